A new card side takes the card colour, workspace colour and corner radius from the settings without checking them. A damaged entry therefore becomes an invalid colour, or a radius that is zero, negative or not finite, and because these values are shared, every open side takes it on. When a stored colour is invalid, or the stored radius is not a finite number of zero or more, the usual default should apply.

The constructor already distrusts part of what it reads. A resolution that does not parse or is unusable becomes `AppUnit::DefaultDpi`, a stored direction other than Landscape becomes Portrait, and the three card types go through the `known*` filters. The two colours and the corner radius are among the exceptions: they go straight from `g.value(...)` into `s_cardColor`, `s_workspaceColor` and `s_roundRadius`. The defaults passed to `g.value` help only when the key is missing, not when the key is present with an unusable value.

Take a `CardColor` entry holding the text `nocolour`. Under the present lines `value<QColor>()` returns an invalid `QColor`, whose red, green and blue components are all zero, so the card is probably painted black. Under the new lines `isValid()` is false and `s_cardColor` becomes white. Take a `CardRoundRadius` of `abc`: `toDouble()` returns 0 today, which silently loses the rounding although `CardRound` may still be true, while the new lines give 31.8. Text such as `nan` is worse, because it parses successfully and would put NaN into the corner geometry. For that reason the `ok` flag alone is not enough, and the radius also has to pass `std::isfinite`.

I put the checks in two small helpers beside the `known*` functions, `storedColor` and `storedRadius`. Each takes the settings group, the key and the default, so the default is written once per call and serves both a missing key and an unusable value. Checking later, where the colours and the radius are used, would be weaker: the statics are shared, so each reader would need the same test, and the getters would still report the bad value. I also leave the damaged entry in the store instead of rewriting it, since building a side should only read settings, as the resolution fallback beside it does.

The limits need some care. A radius of 0 is a legitimate request for square corners and must stay 0, so the test is `radius >= 0.0`. A negative radius has no meaning as a length, so it takes the default. I set no upper limit, because a large finite radius is still a usable number and rejecting it would change a setting that someone may have chosen. A translucent colour is valid and passes through with its alpha unchanged. `CardRound` is a plain boolean and keeps its current reading.

A test should store an unusable text under `CardColor` and `WorkSpaceColor`, build a side, and expect white and dark grey. For `CardRoundRadius` it should try `abc`, `nan` and `-5` and expect `roundRadiusTenths()` to be 31.8, then try 0 and 50 and expect exactly those values. A valid stored colour such as yellow must still come back from `cardColor()`, and missing keys must still give the same defaults as now.

@@ -71,6 +71,24 @@
     return (value == DrawScene::Card4442 || value == DrawScene::Card4428) ? int(value) : int(DrawScene::CTNone);
 }
 
+// The colour stored under key; fallback when there is none or the value names no colour.
+QColor storedColor(const AppSettings::Group &group, const QString &key, const QColor &fallback)
+{
+    const QColor color = group.value(key, fallback).value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+// The corner radius stored under key, tenths of a millimetre; fallback when there is none or the
+// value is no length.
+double storedRadius(const AppSettings::Group &group, const QString &key, double fallback)
+{
+    bool ok = false;
+    const double radius = group.value(key, fallback).toDouble(&ok);
+    // Texts such as "nan" and "inf" parse as numbers, so ok alone does not rule them out. Zero is
+    // a usable radius: it gives square corners.
+    return (ok && std::isfinite(radius) && radius >= 0.0) ? radius : fallback;
+}
+
 // Rendering into an image or onto a printer shows the items only.
 bool paintsOutput(const QPainter *painter)
 {
@@ -96,10 +114,12 @@
         m_dpiY = (ok && isUsableDpi(dpi)) ? dpi : AppUnit::DefaultDpi;
         // Any stored direction other than Landscape becomes Portrait.
         m_cardDirection = int(cardDirectionFrom(g.value(QStringLiteral("CardDirection"), int(Landscape)).toInt()));
-        s_cardColor = g.value(QStringLiteral("CardColor"), QColor(Qt::white)).value<QColor>();
-        s_workspaceColor = g.value(QStringLiteral("WorkSpaceColor"), QColor(Qt::darkGray)).value<QColor>();
+        // These values are shared by every open side, so an unusable stored colour or radius gives
+        // way to its default here, before any side can paint with it.
+        s_cardColor = storedColor(g, QStringLiteral("CardColor"), QColor(Qt::white));
+        s_workspaceColor = storedColor(g, QStringLiteral("WorkSpaceColor"), QColor(Qt::darkGray));
         s_roundEdge = g.value(QStringLiteral("CardRound"), true).toBool();
-        s_roundRadius = g.value(QStringLiteral("CardRoundRadius"), 31.8).toDouble();
+        s_roundRadius = storedRadius(g, QStringLiteral("CardRoundRadius"), 31.8);
         // The three stored types pass through the known* filters, so an unknown number becomes
         // that type's none.
         m_magCardType = knownMagType(g.value(QStringLiteral("MagCardType"), 0u).toUInt());
